The enemy table tests leave gaps that could hide a wrong value. Only chosen rows of the type table are checked, so a mistake in filling any other row passes. No test compares a spawned enemy's sprite, speed, attack power, score, behaviour and tier with its type. The clearing test looks only at the active flag, hit points and x. Please have the tests check each of the 29 type rows against the constant data, a level 0 spawn of each type against its row, including which type counts as a minion, and clearing of y, angle, speed, image and attack power as well.

The comment above the fixture says that the tests check chosen type rows, slot hit points per level, the free-slot search and clearing. Two things are missing from that list. The rows that were not chosen are not compared with anything as a whole, and no test asks whether a spawned slot carries its type's values. The clearing test has a similar hole: its comment claims that clearing zeroes every field, but its loop reads only `active`, `hp` and `x`.

These gaps matter because the program treats the tables as a chain. `InitEnemyTypeTable` fills each `EnemyType` from `ENEMY_TYPE_DATA` and takes the sprite from the asset catalogue, `InitEnemySlot` copies the row into a live slot, and `ClearEnemyTable` resets the slot between battles. A field dropped at any of these steps gives an enemy with a wrong score, tier or picture, and most of the fields could be lost that way without a failing test.

For the first step I loop over all `ENEMY_TYPE_COUNT` types and compare each row with the constant data at the same index, with `1000 + t` as the expected image because the fixture assigns the sprites that way. I prefer this to typing out more literal rows, which would only repeat the data table by hand. The comparison cannot notice a wrong number in `ENEMY_TYPE_DATA` itself, since both sides would then agree, so the checks with literal values keep their purpose and I leave them alone.

For the second step I spawn type `t` into slot `t` for every type, and only then read the slots back. Spawning them all first means that a spawn which overwrites an earlier slot also shows up. Each slot is compared with its `EnemyTypeTable` row and not with the constant data, because the row is what a spawn should copy. `IsMinion` belongs in the same loop: at present it is expected to be true for a slot of `MINION_TYPE`, and with distinct sprites I can also require that it is false for every other type.

I spawn at level 0 deliberately. There `hp` must equal `baseHp` whichever type is used. At higher levels the minion is a special case: its hit points are documented as never scaled, while `InitEnemySlot` is documented as multiplying by the level plus one. Whether the exemption sits in that function or in its caller still has to be checked, so I pin nothing about it. The scaling by level has its own test.

For clearing, a slot has to be dirty before a zero proves anything. `InitEnemySlot(5, 3, 2)` gives slot 5 the image 1003, and presumably a nonzero speed and attack power too. Position and angle are left to the caller of a spawn, so the test must set them itself. It does so for `x` today, and I add 200.0 for `y` and 1.5 for `angle`. The documented contract of `ClearEnemyTable` names position, angle, speed, image, attack power and hit points, but not score or behaviour. I therefore check exactly those fields plus `active`, and I replace the comment that promises every field.

Two examples show the difference. Suppose `ClearEnemyTable` forgets the image: slot 5 keeps 1003, the present loop passes because it never reads `image`, and the new loop fails with 1003 against 0. Suppose instead that it forgets `y`: the present test neither sets nor reads that field, so it passes, while the new one finds 200.0 where 0.0 is expected.

The fixture comment has to change along with this, since "chosen type rows" is no longer accurate and the spawned values deserve a mention. In both new loops I use `SCOPED_TRACE(t)` so that a failure names the type. Doubles copied from a row are compared with `EXPECT_DOUBLE_EQ`, while the cleared ones use `EXPECT_EQ` against 0.0, as the check on `x` already does. The needed declarations come from `enemy_table.h`, so no new include is required, and no existing check is loosened.

@@ -10,8 +10,8 @@
 
 // Checks the enemy type table and the live-enemy slot table. Before each test the fixture resets
 // the recording layer, gives each enemy type the sprite id 1000 plus its index, builds the type
-// table and empties the live table. The tests then check chosen type rows, slot hit points per
-// level, the free-slot search and clearing.
+// table and empties the live table. The tests then check the type rows, the values a spawned slot
+// takes from its row, slot hit points per level, the free-slot search and clearing.
 class EnemyTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,21 @@
         EXPECT_EQ(EnemyTypeTable[t].attackPower, 0);
 }
 
+TEST_F(EnemyTableTest, EveryRowMatchesTheConstantData) {
+    for (int t = 0; t < ENEMY_TYPE_COUNT; ++t) {
+        const EnemyType& e = EnemyTypeTable[t];
+        const EnemyTypeData& d = ENEMY_TYPE_DATA[t];
+        SCOPED_TRACE(t);
+        EXPECT_EQ(e.image, 1000 + t);
+        EXPECT_DOUBLE_EQ(e.speed, d.speed);
+        EXPECT_EQ(e.baseHp, d.baseHp);
+        EXPECT_EQ(e.attackPower, d.attackPower);
+        EXPECT_EQ(e.score, d.score);
+        EXPECT_EQ(e.behaviour, d.behaviour);
+        EXPECT_EQ(e.tier, d.tier);
+    }
+}
+
 TEST_F(EnemyTableTest, SlotHitPointsScaleWithTheLevel) {
     // Type 0 has base 35, so hit points go 35 times one through four as the level rises from zero
     // to three.
@@ -81,6 +96,27 @@
     EXPECT_TRUE(IsMinion(EnemyTable[2]));
 }
 
+TEST_F(EnemyTableTest, SpawnedSlotTakesTheValuesOfItsType) {
+    // All types are spawned before any slot is read, so a spawn that overwrites an earlier slot
+    // shows too.
+    for (int t = 0; t < ENEMY_TYPE_COUNT; ++t)
+        InitEnemySlot(t, t, 0);
+    for (int t = 0; t < ENEMY_TYPE_COUNT; ++t) {
+        const EnemySlot& e = EnemyTable[t];
+        const EnemyType& type = EnemyTypeTable[t];
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(e.active);
+        EXPECT_EQ(e.image, type.image);
+        EXPECT_DOUBLE_EQ(e.speed, type.speed);
+        EXPECT_EQ(e.hp, type.baseHp);
+        EXPECT_EQ(e.attackPower, type.attackPower);
+        EXPECT_EQ(e.score, type.score);
+        EXPECT_EQ(e.behaviour, type.behaviour);
+        EXPECT_EQ(e.tier, type.tier);
+        EXPECT_EQ(IsMinion(e), t == MINION_TYPE);
+    }
+}
+
 TEST_F(EnemyTableTest, FreeSlotIsTheLowestAndNoneWhenFull) {
     EXPECT_EQ(FindFreeEnemySlot(), 0);
     for (EnemySlot& e : EnemyTable)
@@ -95,13 +131,20 @@
 
 TEST_F(EnemyTableTest, ClearFreesAndZeroesEverySlot) {
     InitEnemySlot(5, 3, 2);
-    // Setting x shows that clearing zeroes every field, not only the active flag.
+    // A spawn leaves position and angle to its caller, so they are set here to be cleared.
     EnemyTable[5].x = 100.0;
+    EnemyTable[5].y = 200.0;
+    EnemyTable[5].angle = 1.5;
     ClearEnemyTable();
     for (const EnemySlot& e : EnemyTable) {
         EXPECT_FALSE(e.active);
         EXPECT_EQ(e.hp, 0);
         EXPECT_EQ(e.x, 0.0);
+        EXPECT_EQ(e.y, 0.0);
+        EXPECT_EQ(e.angle, 0.0);
+        EXPECT_EQ(e.speed, 0.0);
+        EXPECT_EQ(e.image, 0);
+        EXPECT_EQ(e.attackPower, 0);
     }
 }
 
